The two log lines the PMDB2 part loops write when they end a part are hard to act on. One gives the part only as a record address and says "command bytes" although end bytes count too. The other never says which part read the bad command or where the command stands in memory, and gives its command table as a bare address. Both lines should name the part in plain words beside its record address. The command line should also give the command's address, the kind of table and the command range that table covers. When the lines appear, and how often, must stay the same.

Two guards in this file end a part and write a log line about it. Those lines are the only explanation a person gets when a voice drops out of a song, so their wording matters more than usual. At present both are written in the driver's internal addresses, and a reader has to go to the constants in the header to find out what they say.

The read bound line prints `cpu->di` as "part %04Xh". For DI = 33D2h the reader sees "part 33D2h read 65536 command bytes in one tick without a note: the part ends". Nothing in it says that this is the second SSG part. The wording is also slightly wrong: the file's opening comment says that the bound counts command and end bytes, and a part that keeps looping over an end byte without a note is an obvious way to reach it.

The past-table line has a bigger gap, because it leaves the part out altogether. It prints the command byte, the table's address and the word found in the slot, the last one in bare parentheses. With command 90h read from the SSG table and a slot word of 1234h, it says "command 90h lies past the command table at 0EAEh and names no routine (1234h): the part ends". Someone looking for the bad byte in the song data knows neither which part to look in nor at which address.

The part's name is cheap to get. `pmdb2_log_read_bound` already turns DI into a record number, by subtracting `PMD_PART_RECORDS` and dividing by `PMD_PART_RECORD_SIZE`, in order to choose its bit in `read_bounds`. I move that computation into a small helper, so the bit and the name come from the same number, and index an array of sixteen names with it. A switch over the `PMD_REC_*` constants would work too, but it would be a second mapping from the same address, and the two could drift apart.

The order of the names follows the record constants in `pmdb2.h`: six FM parts, three SSG parts, ADPCM, rhythm, the three extra parts of FM channel 3, and the FM effect record as number 14. Number 15 is where the present code already puts everything beyond that, so it gets "unknown part". A DI below 3212h wraps around in the 16-bit subtraction, gives a large quotient and also lands on 15, so the array index is always in range. The record address stays in both lines, because it is still what one needs when inspecting memory.

For the command's address I use SI minus one. The guard calls `pmdb2_end_part_here` right after the log, and the header describes that function as putting SI back on the byte the part cannot go on from, so at the time of the log SI is one past the command. The line has to compute the address itself because it runs before that step. I leave the read bound line without an address: a part that reads 65536 bytes without a note is most likely going round a loop, and the byte at which the count happens to run out says little.

The table gets its kind in words, chosen by the same `t` that already selects the row of logged bits, so the array of kinds must keep that order: FM at 0, rhythm at 1, SSG at 2 and ADPCM at 3. I also state the range C4h-FFh. The guard applies from slot 60 on, and the command is the complement of the slot, so slot 59 is C4h and slot 60 is C3h. With the range in the line, a reader can see at once that 90h is out of it.

With DI = 33D2h, the record number is 1C0h divided by 40h, which is 7, so the first line becomes "SSG part 2 (record 33D2h) read 65536 command and end bytes in one tick without a note: the part ends". For command 90h with SI = 4101h, the second line begins "SSG part 2 (record 33D2h): command 90h at 4100h lies past the SSG command table (C4h-FFh, at 0EAEh)", and then says that the word in its slot, 1234h, names no routine.

The conditions for logging stay as they are. The bound line still comes once per record, and the command line once per command byte and table. That second rule has a consequence now that a part is named: if two SSG parts read the same bad command, only the first one appears in the log. I say so in the comment beside the bits instead of adding a bit per part, since that would need a larger `Pmdb2OnceLogs`, which is declared in the header, and would change how often the line appears.

The ADPCM and rhythm loops also call `pmdb2_log_read_bound`, and its signature does not change, so they get the clearer line without being touched. It still has to be checked whether any test compares the log text literally. A useful test would pin the names at both ends of the range, 3212h as FM part 1 and 3592h as the FM effect part, plus 35D2h as unknown, and would check that the reported command address is the one where SI ends up.

@@ -8,7 +8,9 @@
 // slot lies past the 60-word table and names no routine ends the part (as an
 // end byte without loop address does), and a part that reads 65536 command
 // and end bytes in one tick without an event ends the same way. Both are
-// logged once.
+// logged once (the command per byte and table, the bound per record), in
+// lines that name the part in words beside its record's address; the
+// command's line also says where the byte stands and which table it missed.
 #include "translated/ja/pmdb2/pmdb2_part.h"
 
 #include "runtime/core/log.h"
@@ -27,14 +29,35 @@
     return pmdb2_loop_dispatch(cpu, fn, return_ip);
 }
 
+// Number of the part record at DI, 0-14 in the order of the records; 15 for
+// an address outside them.
+static unsigned part_number(const CpuState* cpu) {
+    unsigned n = (uint16_t)(cpu->di - PMD_PART_RECORDS) / PMD_PART_RECORD_SIZE;
+    return n > 15 ? 15 : n;
+}
+
+// The part at DI in words, for the log lines.
+static const char* part_name(const CpuState* cpu) {
+    static const char* const names[16] = {
+        "FM part 1", "FM part 2", "FM part 3",
+        "FM part 4", "FM part 5", "FM part 6",
+        "SSG part 1", "SSG part 2", "SSG part 3",
+        "ADPCM part", "rhythm part",
+        "FM 3 extra part 1", "FM 3 extra part 2", "FM 3 extra part 3",
+        "FM effect part",
+        "unknown part",
+    };
+    return names[part_number(cpu)];
+}
+
 void pmdb2_log_read_bound(CpuState* cpu) {
     uint16_t& logged = pmdb2_once_logs.read_bounds;
-    unsigned n = (uint16_t)(cpu->di - PMD_PART_RECORDS) / PMD_PART_RECORD_SIZE;
-    if (n > 15) n = 15;
+    unsigned n = part_number(cpu);
     if (logged & (1u << n)) return;
     logged = (uint16_t)(logged | 1u << n);
-    rt_log("PMDB2.COM: part %04Xh read %d command bytes in one tick without a note: the part ends",
-           cpu->di, PMD_READ_BOUND);
+    rt_log("PMDB2.COM: %s (record %04Xh) read %d command and end bytes in one tick without a note: "
+           "the part ends",
+           part_name(cpu), cpu->di, PMD_READ_BOUND);
 }
 
 void pmdb2_end_part_here(CpuState* cpu) {
@@ -44,6 +67,10 @@
 
 // ---------------------------------------------------------------------------
 // Command dispatch.
+
+// The command tables in words, in the order of the rows of
+// Pmdb2OnceLogs::past_table.
+static const char* const command_table_names[4] = {"FM", "rhythm", "SSG", "ADPCM"};
 
 void pmdb2_dispatch_body(CpuState* cpu) {
     // NOT AL; SHL AL,1; MOV AH,0; ADD BX,AX; MOV AX,CS:[BX]; CALL AX
@@ -58,7 +85,8 @@
     pmdb2_dispatch_from_loop = 0;
     if (from_loop && slot >= 60 && !rt_find_entry(cpu->module, (uint16_t)(cpu->cs - cpu->load_seg), cpu->ax)) {
         // Past the table, on a word that is no routine: the part ends here.
-        // One bit for each command byte (00h-FFh) of each table.
+        // One bit for each command byte (00h-FFh) of each table: the line
+        // names the first part that read the byte, later ones end unlogged.
         uint8_t (&logged)[4][32] = pmdb2_once_logs.past_table;
         unsigned t = table == PMD_FM_COMMAND_TABLE      ? 0
                      : table == PMD_SSG_COMMAND_TABLE   ? 2
@@ -68,9 +96,11 @@
         uint8_t c = (uint8_t)~slot;
         if (!(row[c >> 3] & (1u << (c & 7)))) {
             row[c >> 3] = (uint8_t)(row[c >> 3] | 1u << (c & 7));
-            rt_log("PMDB2.COM: command %02Xh lies past the command table at %04Xh and names no routine "
-                   "(%04Xh): the part ends",
-                   c, table, cpu->ax);
+            // SI is one past the command byte; 60 slots are C4h-FFh.
+            uint16_t at = (uint16_t)(cpu->si - 1);
+            rt_log("PMDB2.COM: %s (record %04Xh): command %02Xh at %04Xh lies past the %s command table "
+                   "(C4h-FFh, at %04Xh), and the word in its slot, %04Xh, names no routine: the part ends",
+                   part_name(cpu), cpu->di, c, at, command_table_names[t], table, cpu->ax);
         }
         pmdb2_end_part_here(cpu);
         pmdb2_dispatch_ended = 1;
